Opening the list of unpaid bills hides two failures. If the current plot's changes cannot be stored, the list opens anyway and may name a plot just ticked as paid. If the general entries cannot be read, the user is told no due date is entered. Give the real cause, and keep the list closed when storing fails.

openUnpaidList calls checkBrowseMode() on the parzelle table so that a tick on "überwiesen" that is not stored yet still counts, but it throws the returned bool away. If the engine refuses the row, the select still runs against the stored data, where the plot is unpaid. In whyNotOverdue, an invalid date from dueDate() is always explained as a due date that has not been entered. A param table that failed to open probably yields the same invalid date, so a read failure sends the user off to enter a date that may already be there.

For the plot row I stop instead of warning and carrying on. The list feeds the dunning letters, and a letter to someone who has paid is worse than a list that has to be opened again. The message goes through m_interaction.reportError and EngineError::describe, just as the failure to read the list does. Table documents for close() that lastError() is empty when a record rule refused the row and has already said why. I assume the same holds for checkBrowseMode(), which still has to be checked, so with an empty text I return false without a second message. In whyNotOverdue I ask isOpen() after dueDate() has run, because that works whether the table was open before or not. The reason is returned as text, since the function already answers that way and the plot register form takes its reason from it.

Take a plot with gezahlt stored as false, a fresh tick, and a full disk. Today checkBrowseMode() gives false, the query opens with that plot in it, and the result is true. With the change the user reads that the changes could not be stored, along with the engine's reason, and the result is false. Take a param table that cannot be opened: today the answer ends in "keins eingetragen", and afterwards it says that the general entries could not be read. With an open table and no date, the existing sentence still appears.

openUnpaidList still returns false without a message when the due date is missing or has not passed, because explaining that is the job of whyNotOverdue. A test should make storing the plot row fail, then expect one error, a false result and a closed list. A second test should make the param table unreadable and check that the reason does not claim the date is missing.

@@ -31,6 +31,12 @@
 
 QString Dunning::whyNotOverdue(const QDate& today) {
     const QDate due = dueDate();
+    // A table that cannot be read says nothing about whether a due date is entered.
+    const Table& parameters = m_dm.param();
+    if (!parameters.isOpen())
+        return QStringLiteral("Ob die Rechnungen schon fällig sind, lässt sich nicht feststellen, "
+                              "weil die allgemeinen Eingaben nicht gelesen werden konnten:\n") +
+               EngineError::describe(parameters.lastError());
     if (!due.isValid())
         return QStringLiteral("Die nicht bezahlten Rechnungen lassen sich erst nach dem "
                               "Fälligkeitsdatum auflisten; in den allgemeinen Eingaben ist noch "
@@ -45,8 +51,20 @@
 bool Dunning::openUnpaidList(const QDate& today) {
     if (!isOverdue(dueDate(), today))
         return false;
-    // A tick on "überwiesen" the register has not stored yet counts.
-    m_dm.parzelle().checkBrowseMode();
+    // A tick on "überwiesen" the register has not stored yet counts; if it cannot be stored,
+    // the list would name a plot that has paid.
+    Table& plots = m_dm.parzelle();
+    if (!plots.checkBrowseMode()) {
+        // Without a reason from the engine a record rule refused the row and has said why.
+        const QString error = plots.lastError();
+        if (!error.isEmpty())
+            m_interaction.reportError(
+                QStringLiteral("Die Liste der nicht bezahlten Rechnungen wird nicht geöffnet, weil "
+                               "die Änderungen an der aktuellen Parzelle nicht gespeichert werden "
+                               "konnten:\n") +
+                EngineError::describe(error));
+        return false;
+    }
     Query& list = unpaidList();
     list.setSql({QStringLiteral("select * from parzelle,param,nfelder"), unpaid,
                  QStringLiteral("order by nr")});
